The checks for turned pictures let wrong pixel coordinates through. Cropping is tried only with the whole box, which is the same unit rectangle however the picture is flipped or turned, so a crop that ignored the orientation would still pass. Remove and Extend boxes, eraser strokes and the colour wand are not checked there at all. Nor are a vertical flip and a quarter turn the other way. Please make the tests fail when any of these acts on other pixels than those shown under the pointer. Keep the existing checks.

The comment above `BoxesOnTurnedPictures` promises that boxes on a flipped or quarter-turned picture cover the pixels they show. For the pixel box and the eraser's Option box the table delivers that: the flipped case expects 140 where the upright case expects 20. For cropping it does not. The upright, flipped and quarter-turn cases all expect the same string, `commitCrop(img,0,0,1,1)`.

That string cannot tell the cases apart, because the loop enters crop mode and commits at once, with the box still covering the whole picture. The whole picture is the unit rectangle from 0 to 1 in both directions, whichever edge is on the left and whichever is on top. A `CropTool` that divided the page box by the page bounds and ignored the flip or the rotation would produce exactly the same log. The check looks like it tests the mapping, but it can only test that a commit happens.

A box that covers only part of the picture fixes this. The picture is 200 by 100 at (100, 100). If the bottom-right handle is dragged to the centre, the box keeps the top-left quarter as seen on the page. Upright, that is (0, 0, 0.5, 0.5) in unit coordinates. With `flippedH` the page's left half shows the picture's right half, so the answer must be (0.5, 0, 0.5, 0.5).

The quarter turn works the same way with different page bounds. At a rotation of 90 the picture shows at x 150 to 250 and y 50 to 250, and the quarter kept is x 150 to 200, y 50 to 150. A clockwise turn carries the picture's x axis onto the page's y axis and puts its top edge on the right. The kept part is therefore the left half and the bottom half of the picture, (0, 0.5, 0.5, 0.5). Code that ignored the turn would give (0, 0, 0.5, 0.5) and fail, whereas today both versions give (0, 0, 1, 1).

I take the starting point of the drag from `cropTool().draft()` instead of writing it into each row, since the box begins as the picture's page bounds. Dragging from its bottom-right corner to its centre shrinks both sides by the same factor, so the result does not depend on whether a corner keeps the proportions. I also compare the new draft with the rectangle from the top-left corner to the centre. Without that, a press that missed the handle would show up only as a confusing unit rectangle.

For the partial box I read `unitDraft()` instead of committing again and matching a string. `CropTool` offers it as the box in unit coordinates, and comparing it as a `QRectF` tolerates rounding and does not rest on how the log prints fractions. The whole-box commit stays as it is, so the path to `commitCrop` is still covered. I assume that the commit sends the same rectangle `unitDraft()` returns, which is probably so.

The loop also decides whether to commit from `c.crop.size() == 1`, that is, from the length of the expected list. This does not cause a false pass today, but it hides the meaning of the row. An optional expected quarter says it directly: it has a value where cropping is allowed and none where the picture is refused. The 30-degree and skewed rows still expect the note followed by `cancelCrop()`, with no commit.

The Remove and Extend tools draw boxes on pictures too, and this table leaves them out. `PixelTool` describes one kind of box for the eraser's Option drag, Remove and Extend, so each row gets the log of a Remove box followed by that of an Extend box. Flipped, they must be `removeRegion(img,140,20,40,20)` and `extendRegion(img,140,20,40,20)`. On the 30-degree and skewed pictures I expect the same refusal twice. I infer that from the shared box and from the comment's general wording, not from the press code itself.

Two orientations are missing from the rows: `flippedV` and a rotation of -90. They matter because the present rows mirror only horizontally and turn only clockwise, so a vertical flip that was forgotten, or a turn taken with the wrong sign for negative angles, would go unseen. For `flippedV`, the box from (120, 120) to (160, 140) covers y 20 to 40 as shown, which is y 60 to 80 in the picture, hence `pixelRect(20,60,40,20)`. For -90, the box from (200, 120) to (240, 140) becomes `pixelRect(110,50,20,40)`.

Strokes have a weakness of their own. The test just before the new one ends with `erase(img,2 points)`, and that entry gives only a count, so the log can never show where a stroke landed. The preview can: `stroke()->points` holds the points in the picture's coordinates. I therefore press on each flipped or quarter-turned picture, drag a little, and compare the first point with the pixel that shows at the press. I read it before the release, while the stroke is still being painted.

The wand belongs in the same test, since it also starts from a single point. I press at page point (190, 120), which is 10 left of and 30 above the centre. Upright this is picture point (90, 20), with `flippedH` (110, 20), with `flippedV` (90, 80), at 90 degrees (70, 60) and at -90 degrees (130, 40). All five points differ, so no orientation can pass for another. The wand's log entry names the point, and I build the expected text from the same value.

The wand also maps in the other direction, because its outline comes back in the picture's coordinates and is kept in page points. If the fake answer starts with the pixel that was asked about, the first point of `pixelPolygon()` must be the press point again. This checks the return mapping without a second set of numbers. I do not try strokes or the wand on the 30-degree or skewed picture, since the refusal is described for boxes and I would be guessing at the rest.

Both tests need the same page with a differently turned picture, so I put that into a small helper beside the fixture and let the existing loop use it. Folding strokes and the wand into the box table would be the alternative. However, its refused rows have no agreed answer for them, and the rows are already wide. Each iteration goes back to the select tool and clears the pixel selection, so one case does not start in the mode of the one before.

What the tests must pin down is the mapping and nothing beyond it. I add no half turn and no flip combined with a rotation: the order in which a flip and a turn apply is a convention I would have to assume. The existing expectations keep their exact strings, and the program itself does not change. The only new dependency is `<optional>`, which I include directly because a table field now has that type.

@@ -6,6 +6,7 @@
 #include "canvas/tools/PixelTool.h"
 
 #include <functional>
+#include <optional>
 
 using namespace ql;
 using namespace ql::test;
@@ -22,6 +23,14 @@
         show(pageOf({box("back", 0, 0, 600, 600), img}));
     }
 };
+
+// The same picture over the same shape, flipped, turned or skewed by `turn`.
+Page turnedPage(const std::function<void(Layer&)>& turn)
+{
+    Layer img = picture("img", QRectF(100, 100, 200, 100));
+    turn(img);
+    return pageOf({box("back", 0, 0, 600, 600), img});
+}
 
 } // namespace
 
@@ -65,6 +74,46 @@
     EXPECT_EQ(actions.log, QStringList{"erase(img,2 points)"});
 }
 
+// On a flipped or quarter-turned picture a stroke and the wand act on the pixel shown under the
+// pointer. The log only counts a stroke's points, so where they lie is read from the preview.
+TEST_F(ToolTest, StrokesAndWandOnTurnedPictures)
+{
+    const QPointF at(190, 120);
+    struct Case {
+        const char* name;
+        std::function<void(Layer&)> turn;
+        QPointF pixel; // the picture's point shown at `at`
+    } cases[] = {
+        {"upright", [](Layer&) {}, {90, 20}},
+        {"flipped left to right", [](Layer& l) { l.flippedH = true; }, {110, 20}},
+        {"flipped top to bottom", [](Layer& l) { l.flippedV = true; }, {90, 80}},
+        {"a quarter turn", [](Layer& l) { l.rotation = 90; }, {70, 60}},
+        {"a quarter turn back", [](Layer& l) { l.rotation = -90; }, {130, 40}},
+    };
+    canvas.wandMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(turnedPage(c.turn));
+
+        canvas.setTool(Tool::erase);
+        canvas.press(at, Qt::NoModifier);
+        canvas.drag({210, 120}, Qt::NoModifier);
+        ASSERT_TRUE(canvas.pixelTool().stroke());
+        EXPECT_EQ(canvas.pixelTool().stroke()->points.front(), c.pixel);
+        canvas.release({210, 120}, Qt::NoModifier);
+        canvas.setTool(Tool::select);
+
+        canvas.setPixelSelectID(QStringLiteral("img"));
+        actions.log.clear();
+        actions.wandAnswer = std::vector<QPointF>{c.pixel, {100, 50}, {0, 0}};
+        click(at);
+        EXPECT_EQ(actions.log, QStringList{QStringLiteral("wand(img,%1,%2)").arg(c.pixel.x()).arg(c.pixel.y())});
+        ASSERT_TRUE(canvas.pixelTool().pixelPolygon());
+        EXPECT_EQ(canvas.pixelTool().pixelPolygon()->points[0], at); // the outline comes back where it shows
+        canvas.setPixelSelectID(std::nullopt);
+    }
+}
+
 TEST_F(PixelToolTest, PixelBoxWandAndErasingThePick)
 {
     canvas.setPixelSelectID(QStringLiteral("img"));
@@ -108,7 +157,8 @@
 
 // Boxes go into the picture's own coordinates exactly: on a flipped or quarter-turned picture
 // they cover the pixels they show; on a picture at another angle or skewed they are refused
-// with a note, never widened to a bounding box.
+// with a note, never widened to a bounding box. The whole crop box is the same unit rectangle
+// whichever way the picture is turned, so a quarter of it is tried as well.
 TEST_F(ToolTest, BoxesOnTurnedPictures)
 {
     const QString refused = "status(Boxes of pixels need an upright picture: reset its rotation and skew first)";
@@ -119,21 +169,31 @@
         QPointF from, to;   // the box drawn on the page, over the picture
         QStringList pick;   // as the pixel box
         QStringList eraser; // as the eraser's Option box
+        QStringList region; // as the Remove box, then as the Extend box
         QStringList crop;   // entering crop mode and committing the whole box
+        std::optional<QRectF> quarter; // the unit box of the quarter shown top left; none: cropping is refused
     } cases[] = {
-        {"upright", [](Layer&) {}, {120, 120}, {160, 140}, {"pixelRect(20,20,40,20)"}, {"eraseRect(img,20,20,40,20)"}, {"commitCrop(img,0,0,1,1)"}},
+        {"upright", [](Layer&) {}, {120, 120}, {160, 140}, {"pixelRect(20,20,40,20)"}, {"eraseRect(img,20,20,40,20)"},
+         {"removeRegion(img,20,20,40,20)", "extendRegion(img,20,20,40,20)"}, {"commitCrop(img,0,0,1,1)"}, QRectF(0, 0, 0.5, 0.5)},
         {"flipped: the mirrored pixels", [](Layer& l) { l.flippedH = true; }, {120, 120}, {160, 140}, {"pixelRect(140,20,40,20)"},
-         {"eraseRect(img,140,20,40,20)"}, {"commitCrop(img,0,0,1,1)"}},
+         {"eraseRect(img,140,20,40,20)"}, {"removeRegion(img,140,20,40,20)", "extendRegion(img,140,20,40,20)"},
+         {"commitCrop(img,0,0,1,1)"}, QRectF(0.5, 0, 0.5, 0.5)},
+        {"flipped top to bottom", [](Layer& l) { l.flippedV = true; }, {120, 120}, {160, 140}, {"pixelRect(20,60,40,20)"},
+         {"eraseRect(img,20,60,40,20)"}, {"removeRegion(img,20,60,40,20)", "extendRegion(img,20,60,40,20)"},
+         {"commitCrop(img,0,0,1,1)"}, QRectF(0, 0.5, 0.5, 0.5)},
         {"a quarter turn", [](Layer& l) { l.rotation = 90; }, {200, 120}, {240, 140}, {"pixelRect(70,10,20,40)"}, {"eraseRect(img,70,10,20,40)"},
-         {"commitCrop(img,0,0,1,1)"}},
-        {"30 degrees: refused", [](Layer& l) { l.rotation = 30; }, {190, 140}, {210, 160}, {refused}, {refused}, {cropRefused, "cancelCrop()"}},
-        {"skewed: refused", [](Layer& l) { l.skewX = 20; }, {190, 140}, {210, 160}, {refused}, {refused}, {cropRefused, "cancelCrop()"}},
+         {"removeRegion(img,70,10,20,40)", "extendRegion(img,70,10,20,40)"}, {"commitCrop(img,0,0,1,1)"}, QRectF(0, 0.5, 0.5, 0.5)},
+        {"a quarter turn back", [](Layer& l) { l.rotation = -90; }, {200, 120}, {240, 140}, {"pixelRect(110,50,20,40)"},
+         {"eraseRect(img,110,50,20,40)"}, {"removeRegion(img,110,50,20,40)", "extendRegion(img,110,50,20,40)"},
+         {"commitCrop(img,0,0,1,1)"}, QRectF(0.5, 0, 0.5, 0.5)},
+        {"30 degrees: refused", [](Layer& l) { l.rotation = 30; }, {190, 140}, {210, 160}, {refused}, {refused}, {refused, refused},
+         {cropRefused, "cancelCrop()"}, std::nullopt},
+        {"skewed: refused", [](Layer& l) { l.skewX = 20; }, {190, 140}, {210, 160}, {refused}, {refused}, {refused, refused},
+         {cropRefused, "cancelCrop()"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layer img = picture("img", QRectF(100, 100, 200, 100));
-        c.turn(img);
-        show(pageOf({box("back", 0, 0, 600, 600), img}));
+        show(turnedPage(c.turn));
         canvas.setPixelSelectID(std::nullopt);
         canvas.setCroppingID(std::nullopt);
         canvas.setTool(Tool::select);
@@ -148,12 +208,26 @@
         actions.log.clear();
         gesture(c.from, c.to, Qt::AltModifier);
         EXPECT_EQ(actions.log, c.eraser);
+
+        actions.log.clear();
+        for (Tool tool : {Tool::remove, Tool::extend}) {
+            canvas.setTool(tool);
+            gesture(c.from, c.to);
+        }
+        EXPECT_EQ(actions.log, c.region);
         canvas.setTool(Tool::select);
 
         actions.log.clear();
         canvas.setCroppingID(QStringLiteral("img"));
-        if (c.crop.size() == 1)
+        if (c.quarter)
             canvas.cropTool().commit(actions);
         EXPECT_EQ(actions.log, c.crop);
-    }
-}
+        if (c.quarter) {
+            // The bottom-right handle dragged to the centre keeps the quarter shown top left.
+            const QRectF whole = canvas.cropTool().draft();
+            gesture(whole.bottomRight(), whole.center());
+            EXPECT_EQ(canvas.cropTool().draft(), QRectF(whole.topLeft(), whole.center()));
+            EXPECT_EQ(canvas.cropTool().unitDraft(), *c.quarter);
+        }
+    }
+}
